The four format presets each spell out the same partition scheme and the same cluster size of 0, and they write out the capacity limits they do not have. The hard limit and the warning limit are told apart only by their position, and a comment has to warn that swapping them turns a warning into a refusal. Please simplify the definitions so that each preset states only what is particular to it, and a limit can be recognised by name where it is set. The ids, texts, limits and all other preset values must stay exactly as they are.

Each of the four preset functions builds its static `FormatPreset` from eight positional initialisers. Three of them are the id, the display name and the description, and the fourth is the filesystem. The remaining four are nearly the same everywhere: `PartitionScheme::mbr`, then `0`, then two optionals of which at least one is `std::nullopt`. A reader who wants to know how two presets differ has to compare these tails by eye, although most of what they contain is shared.

The last two initialisers are the real weakness. `maxDriveCapacityBytes` and `warnAbove` are both `std::optional<std::int64_t>`, so the compiler accepts them in either order. The meanings are far apart, because the first makes the format guard refuse a larger drive and the second only makes it warn. The comment in the mixed preset says exactly this, which means the code relies on a warning in prose where the language could make the mistake hard to write.

The mixed preset shows the risk with values. Its tail is `0, std::nullopt, 256 * kGiB`, which gives an absent hard limit and a warning limit of 274,877,906,944 bytes. If someone exchanges the last two entries, the code still compiles, but the hard limit becomes 274,877,906,944 and the warning disappears. A drive of 300 * 2^30 bytes is then refused instead of producing a warning, and nothing at the place of the mistake looks wrong.

I want the shared values written once and the limits written by name. A file-local function `makePreset` takes the three texts, the filesystem and the limits, and fills in the MBR scheme and cluster size 0 itself. The limits travel in a small aggregate, `CapacityLimits`, whose two members carry the same names as the fields in `FormatPreset`. Both members default to `std::nullopt`, and the limits parameter defaults to `{}`, so a preset without limits does not mention them.

The simplest alternative is to put designated initialisers directly into the four definitions. That names the limits, but it still repeats the partition scheme and the cluster size four times. Leaving out the absent limits there also probably triggers missing-initialiser warnings on some compilers, because those members of `FormatPreset` have no default member initialisers. The members of `CapacityLimits` do have them, so omitting one is plainly intended.

Another option is to give `makePreset` two trailing optional parameters with defaults. That removes the repetition but keeps the swap, since a call would still pass `std::nullopt, 256 * kGiB` by position. Separate builders for FAT32 and exFAT would not help either, because the two FAT32 presets differ precisely in which limit they set. A named aggregate is the smallest construct that deals with both problems.

With the new form, the mixed preset ends in `FilesystemArg::fat32, {.warnAbove = 256 * kGiB}`. The hard limit is left at its default, so the result is again no hard limit and a warning limit of 274,877,906,944 bytes. The legacy preset ends in `{.maxDriveCapacityBytes = 32 * kGiB}`, which gives a hard limit of 34,359,738,368 bytes and no warning limit, as it does today. The two exFAT presets stop after the filesystem, and both of their limits are absent.

Inside `makePreset` I also use designated initialisers for the returned `FormatPreset`. This is the one place where the limits are still handed from one structure to another, and with matching names on both sides a crossed assignment is easy to see. The header already defaults `operator==`, so the code is compiled as C++20 or later and designated initialisers are available. The struct declares no constructors, so it is an aggregate and can be initialised this way.

The way the objects are created does not change for callers. Each preset remains a function-local static that is constructed on the first call and returned by const reference. `makePreset` returns by value, and its result initialises the static directly, so no additional `FormatPreset` is copied. The texts arrive as `std::string` parameters and are moved into the fields, which calls for `<utility>` to be included in its own right.

One comment has to change with the code. The sentence about the last two initialisers no longer describes anything, because the mixed preset has no such positional pair any more. I keep the part that says only the warning is set and gives its value in bytes. The legacy comment speaks only of which limit is set and how large it is, so it stays correct. The three texts are still passed by position, which I accept, because an id, a title and a sentence of description are easy to tell apart on sight.

No new test is strictly needed, because the result is meant to be identical. The existing tests already compare the legacy hard limit with 34,359,738,368 and the mixed warning limit with 274,877,906,944, so they would notice either value landing in the wrong field. If I wanted to pin down more, I would assert that the opposite limit is absent in those two presets, and that all four report MBR and cluster size 0, since these now come from a single place.

@@ -7,67 +7,75 @@
  */
 #include "KestruneCore/Models/USB/FormatPreset.h"
 
+#include <utility>
+
 namespace KestruneCore {
 
 namespace {
 // Both limits are whole binary gigabytes: a stick sold as 32 GB passes the legacy limit.
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+
+// The capacity limits of one preset, set by name. A limit that is not named is absent.
+struct CapacityLimits {
+    std::optional<std::int64_t> maxDriveCapacityBytes = std::nullopt;
+    std::optional<std::int64_t> warnAbove = std::nullopt;
+};
+
+// Fills in what the presets have in common, the MBR scheme and cluster size 0, so that each
+// preset states only what is its own.
+FormatPreset makePreset(std::string id, std::string displayName, std::string description,
+                        FilesystemArg targetFilesystem, const CapacityLimits& limits = {}) {
+    return {.id = std::move(id),
+            .displayName = std::move(displayName),
+            .description = std::move(description),
+            .targetFilesystem = targetFilesystem,
+            .targetPartitionScheme = PartitionScheme::mbr,
+            .defaultClusterSizeBytes = 0,
+            .maxDriveCapacityBytes = limits.maxDriveCapacityBytes,
+            .warnAbove = limits.warnAbove};
+}
 } // namespace
 
 const FormatPreset& FormatPreset::pioneerModern() {
-    static const FormatPreset preset{
+    static const FormatPreset preset = makePreset(
         "pioneer-modern",
         "CDJ-3000 / XDJ-AZ / current Pioneer",
         "exFAT, MBR, 32 KB clusters. Works on CDJ-3000, XDJ-AZ, Opus-Quad, XDJ-XZ (fw \u2265 1.23), XDJ-RX3 "
         "(fw \u2265 1.11).",
-        FilesystemArg::exfat,
-        PartitionScheme::mbr,
-        0,
-        std::nullopt,
-        std::nullopt};
+        FilesystemArg::exfat);
     return preset;
 }
 
 const FormatPreset& FormatPreset::pioneerMixed() {
-    // The last two initialisers are the hard limit and then the warning limit. They share a type,
-    // so swapping them compiles and turns a warning into a refusal. Here only the warning is set:
-    // 256 * 2^30 = 274,877,906,944 bytes.
-    static const FormatPreset preset{"pioneer-mixed",
-                                     "Mixed Pioneer (incl. CDJ-2000NXS2 or older)",
-                                     "FAT32, MBR. The safe-everywhere choice if your gig setup might include "
-                                     "CDJ-2000NXS2 or older Pioneers.",
-                                     FilesystemArg::fat32,
-                                     PartitionScheme::mbr,
-                                     0,
-                                     std::nullopt,
-                                     256 * kGiB};
+    // Only the warning limit is set: 256 * 2^30 = 274,877,906,944 bytes.
+    static const FormatPreset preset = makePreset(
+        "pioneer-mixed",
+        "Mixed Pioneer (incl. CDJ-2000NXS2 or older)",
+        "FAT32, MBR. The safe-everywhere choice if your gig setup might include "
+        "CDJ-2000NXS2 or older Pioneers.",
+        FilesystemArg::fat32,
+        {.warnAbove = 256 * kGiB});
     return preset;
 }
 
 const FormatPreset& FormatPreset::denonPrime() {
-    static const FormatPreset preset{"denon-prime",
-                                     "Denon Prime / SC Live",
-                                     "exFAT, MBR. Works on Prime 4 / 2 / Go / 4+, SC Live 2/4, SC6000.",
-                                     FilesystemArg::exfat,
-                                     PartitionScheme::mbr,
-                                     0,
-                                     std::nullopt,
-                                     std::nullopt};
+    static const FormatPreset preset = makePreset(
+        "denon-prime",
+        "Denon Prime / SC Live",
+        "exFAT, MBR. Works on Prime 4 / 2 / Go / 4+, SC Live 2/4, SC6000.",
+        FilesystemArg::exfat);
     return preset;
 }
 
 const FormatPreset& FormatPreset::pioneerLegacyCDJ1000() {
     // The opposite of the mixed preset: the hard limit is set, to 32 * 2^30 = 34,359,738,368
     // bytes, and there is no warning limit.
-    static const FormatPreset preset{
+    static const FormatPreset preset = makePreset(
         "pioneer-legacy-cdj1000",
         "Legacy CDJ-1000MK3 (deep-legacy)",
         "FAT32, MBR. Forces drive \u2264 32 GB \u2014 2007-era firmware has trouble above.",
         FilesystemArg::fat32,
-        PartitionScheme::mbr,
-        0,
-        32 * kGiB,
-        std::nullopt};
+        {.maxDriveCapacityBytes = 32 * kGiB});
     return preset;
 }
 
